Marking a selection or a whole thread calls the window back for every article in it: the counts and the rows are redrawn again and again while the command is still working. Selected members of an expanded thread also make the thread work out its own state after each one. Large threads make Read, Keep, Delete and the score commands slow for no benefit.

A mark command should make its marks first and then bring the window up to date once. The resulting marks, cross-post kills, dead-space flag and focus movement must stay as they are today.

The cost comes from how acaMarkExecute reaches the host. For every member of a thread it calls ApplyMark, and ApplyMark passes true as the Update argument of MarkRead, MarkKeep and MarkDelete. MarkScore has no such argument and ends in Host().RefreshNode every time. So each article of the command probably leads to at least one repaint, and for the read and kept marks to a ShowStats as well, although nobody can use the intermediate pictures.

There is a second cost in the row loop. The markThread lambda holds BeginUpdate and EndUpdate around a whole thread, so that thread derives its score and bits once. A selected member row goes straight to ApplyMark without that pair. The contract of TAThread says that an open update is what keeps marking linear in large threads, so selecting many members of an expanded thread, without the row of the thread itself, probably makes the thread look through its members again for each mark.

The model already has a way to be quiet. Its bulk_ member is documented as the Mark All flag for one repaint at the end, which is the behaviour wanted here. I therefore let ApplyMark pass !bulk_ instead of true, and I raise bulk_ for the duration of acaMarkExecute. ApplyMark keeps its signature, which matters because its declaration is in a header that I do not want to touch. The member's header comment names only Mark All, which will be narrower than its use, but it does not mislead about the effect.

MarkScore has to respect the same flag, since it repaints unconditionally. A test of bulk_ before its RefreshNode is enough. A direct call to MarkScore outside a command still finds bulk_ false and repaints as today.

Being quiet has one trap in MarkDelete. The cache's HasDeadSpace flag is set there only when Update is true, because Mark All passes false and, as the comment says, sets the flag itself for the whole run. If a selection were deleted with Update false under that condition, a stored body would lose its article and the cache would not know about the dead space. That is a data condition, not a repaint, so it should not depend on Update at all. I drop Update from the test. For Mark All the result is the same, because the flag it sets afterwards is the same one.

Once the marks are silent, something has to remember what the window must be told. I put that into a small file-local class, TMarkRun. It compares the flag word and the stored score of an article before and after ApplyMark. A difference in either one means that the article has something new to show. A difference in the read or kept bit also means that the statistics have to be shown again. Comparing the values is preferable to making the Mark functions return something, since other files call them and their declarations would have to change.

The class also owns the open thread update. EnterThread does nothing while the thread stays the same, and otherwise closes the previous update and opens the next. The host gives the selected rows top down, so the selected members of one thread follow one another and share a single update. I considered opening an update on every top-level thread, as MarkThreadsBegin offers, but that would walk the whole list even when one article is marked. Holding only the current thread costs nothing extra for the common single-row command.

The rows to redraw need some care. RefreshNode is documented to redraw the article's row and its thread's row. For a member whose Row is -1 there is only the thread's row to paint, so noting the member would repeat the same row for nothing. I note a member only when it has a row, and the thread once when its update closes. An article without a thread is noted whenever it changed, even without a row, so the viewed article is treated as before when it is outside the list. RedrawRows would be another route, but RefreshNode already defines what belongs to a node, and this command uses it today.

As an example, take a collapsed thread of 400 unread articles that are not kept, with the thread's row selected and the Read command. Under the present lines ApplyMark runs 400 times with Update true, which I expect to mean 400 ShowStats calls and 400 RefreshNode calls for members, plus the RefreshNode of the thread at the end. Under the new lines the flag word of each member changes in the read bit, no member has a row, and the host gets one ShowStats and one RefreshNode for the thread.

A second example is an expanded thread of five members, three of which are selected by their own rows, two unread and one already read. The present lines mark each with no update held on the thread. The new lines open one update at the first of the three and keep it through the third. The read one shows no difference and is not noted, so the host gets one ShowStats and three RefreshNode calls: the two changed members and then the thread. That is one RefreshNode more than two members strictly need, but the thread's state is final when it is painted.

The order at the end matters. The thread update has to close before anything is painted, otherwise the thread's row would show the score and bits from before the command. bulk_ goes back to false before the host is called, so that any mark the host might make in response repaints normally. The cross-post batch ends next, then come the statistics and the rows. In the viewer case this all happens before GotoNextUnread, because that move should find the threads already up to date, and in the list case it happens before FocusRow.

The score toggle must keep its present meaning. The first thread reached turns ToggleScore into HiScore or ZeroScore for itself and the rows after it, while separate articles before it still flip one by one. The mark lambda captures Command by reference, so it sees the settled command from that point on. Reading t->EffectiveScore() is safe as well, because the run has not yet opened an update on that thread when the score is read: a thread's row comes before the rows of its members.

There are small differences that a host can notice. Members hidden in a collapsed thread no longer get a RefreshNode of their own, and a score command that leaves the flags and the score of an article unchanged no longer repaints that article. In the other direction, the thread of a selected member is refreshed once even when the mark changed nothing. A caller of MarkDelete that passes Update false now also has the dead space recorded.

Tests should count host calls and compare state. With a fake host, a Read on a collapsed thread should give one ShowStats and one RefreshNode, and the same command on separately selected members should leave the thread with the same read bit as marking them one at a time. A Delete by command of an article with BodyOffset 0 or above should set HasDeadSpace when the cache stores bodies and SaveNothing is false. A ToggleScore over a separate article followed by a thread should pin the present settling rule, and one check should confirm that a direct MarkScore after a command still repaints, which shows that bulk_ was put back.

@@ -49,6 +49,66 @@
         AppendRange(out, a, b);
     return out;
 }
+
+// The marks whose change moves a figure of the statistics.
+constexpr int32_t kCountedFlags = (1 << afRead) | (1 << afKept);
+
+// One mark command at work on the viewed article or on the selected rows. The host is not called
+// while the marks change; the run keeps what the host has to be told afterwards: the rows to
+// redraw, and whether the statistics have to be shown again.
+class TMarkRun {
+public:
+    // The thread that the next marks belong to; null for an article outside any thread. Its update
+    // stays open until the run comes to another thread, so members that follow one another share
+    // one update.
+    void EnterThread(TAThread* Thread)
+    {
+        if (Thread == open_)
+            return;
+        LeaveThread();
+        open_ = Thread;
+        if (open_)
+            open_->BeginUpdate();
+    }
+
+    // Closes the open update, which brings the thread's own score and bits up to date, and notes
+    // the thread's row.
+    void LeaveThread()
+    {
+        if (!open_)
+            return;
+        open_->EndUpdate();
+        redraw_.push_back(open_);
+        open_ = nullptr;
+    }
+
+    // Calls Apply, which marks the article, and notes what changed in it.
+    template <class F>
+    void Mark(TArticle* Article, F&& Apply)
+    {
+        EnterThread(Article->Thread);
+        const int32_t flags = Article->GetFlagWord();
+        const int32_t score = Article->Score();
+        Apply();
+        const int32_t changed = flags ^ Article->GetFlagWord();
+        if (changed == 0 && Article->Score() == score)
+            return;
+        if (changed & kCountedFlags)
+            statsChanged_ = true;
+        // A member hidden in a collapsed thread has no row of its own, and the thread's row is
+        // noted once by LeaveThread.
+        if (Article->Row >= 0 || !Article->Thread)
+            redraw_.push_back(Article);
+    }
+
+    bool StatsChanged() const { return statsChanged_; }
+    const std::vector<TNode*>& Redraw() const { return redraw_; }
+
+private:
+    TAThread* open_ = nullptr;
+    std::vector<TNode*> redraw_;
+    bool statsChanged_ = false;
+};
 
 } // namespace
 
@@ -181,9 +241,9 @@
     } else if (CacheBox) {
         // Either way the cache's record changes: undeleting keeps it.
         CacheBox->Dirty = true;
-        // Dead space arises here only when a stored body loses its article. With Update false this
-        // is skipped, and acaMarkAllExecute sets the flag once for the whole run.
-        if (Value && Update && !CacheBox->SaveNothing && CacheBox->BodiesStored && Article->BodyOffset >= 0)
+        // Dead space arises here only when a stored body loses its article. It is noted whatever
+        // Update says, because a command that repaints at its end marks with Update false.
+        if (Value && !CacheBox->SaveNothing && CacheBox->BodiesStored && Article->BodyOffset >= 0)
             CacheBox->HasDeadSpace = true;
     }
     if (Update)
@@ -215,25 +275,30 @@
     Article->SetScore(s);
     if (CacheBox)
         CacheBox->Dirty = true;
-    Host().RefreshNode(Article);
+    // Inside a mark command the row is redrawn at the command's end.
+    if (!bulk_)
+        Host().RefreshNode(Article);
 }
 
 // ---- commands
 
 void TArticlesWindowModel::ApplyMark(TArticle* Article, TMarkCommand Command)
 {
+    // While bulk_ is set, the command that set it repaints at its end. MarkScore tests the flag
+    // itself.
+    const bool update = !bulk_;
     switch (Command) {
     case TMarkCommand::Read:
     case TMarkCommand::Unread:
-        MarkRead(Article, Command == TMarkCommand::Read, true);
+        MarkRead(Article, Command == TMarkCommand::Read, update);
         break;
     case TMarkCommand::Keep:
     case TMarkCommand::Unkeep:
-        MarkKeep(Article, Command == TMarkCommand::Keep, true);
+        MarkKeep(Article, Command == TMarkCommand::Keep, update);
         break;
     case TMarkCommand::Delete:
     case TMarkCommand::Undelete:
-        MarkDelete(Article, Command == TMarkCommand::Delete, true);
+        MarkDelete(Article, Command == TMarkCommand::Delete, update);
         break;
     default:
         MarkScore(Article, Command);
@@ -243,24 +308,39 @@
 
 void TArticlesWindowModel::acaMarkExecute(TMarkCommand Command)
 {
+    TMarkRun run;
+    // Both take Command as it stands at the call, so a toggle settled below holds for the rows
+    // after it.
+    auto mark = [&](TArticle* a) { run.Mark(a, [&] { ApplyMark(a, Command); }); };
+    auto markThread = [&](TAThread* t) {
+        run.EnterThread(t);
+        for (TArticle* m : t->Articles)
+            mark(m);
+    };
+    // Ends the marking and brings the window up to date. The last thread's update is closed first,
+    // so its row is drawn with the new score and bits, and bulk_ is cleared before the host is
+    // called.
+    auto finish = [&] {
+        run.LeaveThread();
+        bulk_ = false;
+        EndXPostBatch();
+        if (run.StatsChanged())
+            Host().ShowStats();
+        for (TNode* n : run.Redraw())
+            Host().RefreshNode(n);
+    };
     BeginXPostBatch();
-    auto markThread = [&](TAThread* t, TMarkCommand c) {
-        t->BeginUpdate();
-        for (TArticle* m : t->Articles)
-            ApplyMark(m, c);
-        t->EndUpdate();
-        Host().RefreshNode(t);
-    };
+    bulk_ = true;
     if (Host().ViewerFocused()) {
         if (ViewedArticle) {
             // With the focus in the viewer, Read covers the whole thread of the shown article,
             // while the other commands touch that article alone.
             if (Command == TMarkCommand::Read && ViewedArticle->Thread)
-                markThread(ViewedArticle->Thread, TMarkCommand::Read);
+                markThread(ViewedArticle->Thread);
             else
-                ApplyMark(ViewedArticle, Command);
+                mark(ViewedArticle);
         }
-        EndXPostBatch();
+        finish();
         if (ViewedArticle && Command == TMarkCommand::Read)
             Host().GotoNextUnread();
         return;
@@ -278,7 +358,7 @@
             // all its members get the same score instead of each flipping on its own.
             if (Command == TMarkCommand::ToggleScore)
                 Command = t->EffectiveScore() < 1 ? TMarkCommand::HiScore : TMarkCommand::ZeroScore;
-            markThread(t, Command);
+            markThread(t);
             next = row + 1;
             // An expanded thread's members have rows of their own. A thread at row 4 with 3
             // articles gives next = 8, so selected rows 5 to 7 are not marked again.
@@ -286,11 +366,11 @@
                 next += int32_t(std::min<size_t>(t->Articles.size(), INT32_MAX - row - 1));
             skipUntil = next;
         } else {
-            ApplyMark(static_cast<TArticle*>(node), Command);
+            mark(static_cast<TArticle*>(node));
             next = row + 1;
         }
     }
-    EndXPostBatch();
+    finish();
     // The focus moves on only after a single-row command, and stays on the last row when there is
     // none below. During a drag it is left where it is.
     if (selected.size() == 1 && next >= 0 && !Host().Dragging() && rowCount > 0)
